The negative tests leave two frame layouts weakly covered. The expected picture they build has no room for the colour masks of a BI_BITFIELDS frame, so such a frame is never compared as a whole block, row filler included. The header copy cases also give both frames of a run the same biClrUsed, although their comment says each frame's pixels are found after its own table. Please cover masked frames as whole blocks, and runs whose second frame has a different biClrUsed from the first, so that a wrong pixel offset or a stray write fails a test.

ExpectedNegative is the model the tests compare complete output blocks against. It reserves 40 + stride x height bytes, fills them with the filler byte, copies the 40 header bytes, clears the eight bytes from offset 32, and writes every pixel inverted. That is right for a plain frame and for a frame with a colour table, because the table is dropped from the result.

It is wrong for a BI_BITFIELDS frame. The header copied into the model still claims masks, and the header copy cases expect the pixels of such a frame at offset 52, not 40. The model has no room for those 12 bytes. Since SetPixel probably finds the pixels from the header it is given, calling the model with a masked frame would also write past the end of the vector. So the function cannot be used for masked frames as it stands.

The consequence shows in TheBufferIsAHeaderCopyOfTheFirstFrame. It checks the masks and each pixel, but its pixel loop never looks at the row filler. The frames there have a stride of 16, and five 24-bit pixels take 15 bytes, so one byte per row goes unchecked. A loop that ran one byte too far in a masked frame would pass.

The second gap is in the same test. Its comment promises that the pixels of each frame are found after its own table, yet one spec builds both frames, so they always have the same table size. If the pixel offset were worked out once from the first frame and reused, every present case would still pass. That mistake is easy to make in an effect that has one output buffer laid out from the first frame, so the promise deserves a case that can fail.

For the model, I read biCompression from the source at offset 16 and choose 52 or 40 as the start of the pixels. The block size and the length of the initial copy both follow from that value, so the masks come along with the header. I could call TestPixelOffset on the source instead, but it counts a colour table too, and the table must not appear in the result. Writing the two offsets out also keeps the expectation independent of the layout rules that the plug-in itself uses.

Take a masked frame of 5 x 3 pixels. The present model gives a block of 40 + 48 = 88 bytes, while the header copy case expects an allocation of 100. With the new start the model gives 52 + 48 = 100 bytes, holding the masks at 40 to 51 and the rows from 52. For a plain 5 x 3 frame both versions give 88 bytes with the same contents, so comparisons that already use the model keep their meaning.

For the tables, each case gets a laterClrUsed field, and the two frames are added separately with biClrUsed set between them. The existing cases repeat their first value, so they build the same frames as before. The new ones put a 256-entry table on the later frame alone, put it on the first frame alone, and follow a table of 3 entries with one of 256. In the case where only the later frame has a table, the first frame's pixels start at 40 and the second's at 40 + 1024 = 1064. A reader that kept using 40 would invert table entries, and the pixel comparison would report the frame and the position.

A fourth new case has masks on both frames and a biClrUsed of 16 on the later one alone. Here the count must not move anything: DibColorTableBytes puts the 12 bytes of masks ahead of any count, and the existing masks case with a count already expects offset 52. I keep the compression the same within a run. A run that mixes masked and plain frames raises a separate question, namely whether the effect should accept it at all, and the comment does not settle that.

None of this disturbs the header check. It clears biClrUsed and biClrImportant before comparing, and the rest of the header does not depend on the table count, so it holds for either frame. The masks check compares with the first frame, and both frames should carry the same masks because they share a depth and a compression. For the same reason the model may take the masks from whichever frame it is given.

At the end of the frame loop I compare the whole block with the model and keep the individual checks, because their messages say which part is wrong. I also add a test with a single masked frame of width 7, where 21 bytes of pixels in a stride of 24 leave three filler bytes per row. It pins the block at 40 + 12 + 24 x 3 = 124 bytes and then compares all of them. The filler value is the same 0xCD that the neighbouring test with a table already expects, so this relies on no new behaviour of the host.

@@ -16,15 +16,19 @@
 };
 
 // The photographic negative PXINV makes of a frame, written here pixel by
-// pixel: the frame's header with biClrUsed and biClrImportant 0, no colour
-// table, and each of blue, green and red replaced by 255 minus it; the row
-// filler is left as the output buffer held it.
+// pixel: the frame's header with biClrUsed and biClrImportant 0, the three
+// masks of a BI_BITFIELDS frame but never a colour table, and each of blue,
+// green and red replaced by 255 minus it; the row filler is left as the
+// output buffer held it.
 std::vector<uint8_t> ExpectedNegative(const std::vector<uint8_t>& source, uint8_t fillerByte) {
     const uint8_t* src = source.data();
     int32_t width = DibWidthOf(src), height = DibHeightOf(src);
     int64_t stride = TestStride(width, 24);
-    std::vector<uint8_t> out(static_cast<size_t>(40 + stride * height), fillerByte);
-    memcpy(out.data(), src, 40);
+    uint32_t compression;
+    memcpy(&compression, src + 16, 4);
+    int64_t pixelsAt = compression == DIB_BI_BITFIELDS ? 52 : 40;
+    std::vector<uint8_t> out(static_cast<size_t>(pixelsAt + stride * height), fillerByte);
+    memcpy(out.data(), src, static_cast<size_t>(pixelsAt));
     memset(out.data() + 32, 0, 8);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) SetPixel(out.data(), x, y, ~GetPixel(src, x, y) & 0xFFFFFF);
@@ -342,24 +346,43 @@
     EXPECT_EQ(Created()[0].frames[0], ExpectedNegative(Movie(movie_).frames[0], 0xCD));
 }
 
+TEST_F(NegativeTest, AFrameWithMasksKeepsItsPixelsAndItsMasks) {
+    DibSpec spec;
+    spec.compression = DIB_BI_BITFIELDS;
+    spec.width = 7;   // stride 24: three filler bytes per row
+    spec.height = 3;
+    AddFrames(movie_, 0, 1, spec);
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(Created()[0].frames.size(), 1u);
+    const std::vector<uint8_t>& made = Created()[0].frames[0];
+    EXPECT_EQ(made.size(), 40u + 12u + 24u * 3u);
+    EXPECT_EQ(made, ExpectedNegative(Movie(movie_).frames[0], 0xCD));
+}
+
 // The one buffer by the header copy: 40 bytes, the masks' 12 when the frame
 // has them (its new header keeps BI_BITFIELDS, and the first frame's masks
 // are copied there), never the source's table,
 // then stride x height; the header is the source's with biClrUsed and
 // biClrImportant 0, and the pixels of each frame are found after its own
-// table and go after the buffer's masks.
+// table and go after the buffer's masks, also when the second frame's
+// biClrUsed is not the first one's.
 TEST_F(NegativeTest, TheBufferIsAHeaderCopyOfTheFirstFrame) {
     struct Case {
         const char* what;
         uint32_t compression, clrUsed, clrImportant;
+        uint32_t laterClrUsed;    // biClrUsed of the second frame
         int32_t bufferBytes;
         int32_t pixelsAt;
     } cases[] = {
-        {"plain", DIB_BI_RGB, 0, 0, 40 + 16 * 3, 40},
-        {"with a table", DIB_BI_RGB, 256, 200, 40 + 16 * 3, 40},
-        {"with a short table", DIB_BI_RGB, 3, 3, 40 + 16 * 3, 40},
-        {"with masks", DIB_BI_BITFIELDS, 0, 0, 40 + 12 + 16 * 3, 52},
-        {"with masks and a count", DIB_BI_BITFIELDS, 16, 5, 40 + 12 + 16 * 3, 52},
+        {"plain", DIB_BI_RGB, 0, 0, 0, 40 + 16 * 3, 40},
+        {"with a table", DIB_BI_RGB, 256, 200, 256, 40 + 16 * 3, 40},
+        {"with a short table", DIB_BI_RGB, 3, 3, 3, 40 + 16 * 3, 40},
+        {"a table on the later frame alone", DIB_BI_RGB, 0, 0, 256, 40 + 16 * 3, 40},
+        {"a table on the first frame alone", DIB_BI_RGB, 256, 0, 0, 40 + 16 * 3, 40},
+        {"a longer table on the later frame", DIB_BI_RGB, 3, 0, 256, 40 + 16 * 3, 40},
+        {"with masks", DIB_BI_BITFIELDS, 0, 0, 0, 40 + 12 + 16 * 3, 52},
+        {"with masks and a count", DIB_BI_BITFIELDS, 16, 5, 16, 40 + 12 + 16 * 3, 52},
+        {"with masks, a count on the later frame alone", DIB_BI_BITFIELDS, 0, 0, 16, 40 + 12 + 16 * 3, 52},
     };
     for (const Case& c : cases) {
         Restart();
@@ -368,7 +391,9 @@
         spec.height = 3;
         spec.compression = c.compression;
         spec.clrUsed = c.clrUsed;
-        AddFrames(movie_, 0, 2, spec);
+        AddFrames(movie_, 0, 1, spec);
+        spec.clrUsed = c.laterClrUsed;
+        AddFrames(movie_, 1, 1, spec);
         for (auto& frame : Movie(movie_).frames) memcpy(frame.second.data() + 36, &c.clrImportant, 4);
         SetRange(0, 1);
 
@@ -393,6 +418,8 @@
                 for (int32_t x = 0; x < 5; ++x)
                     EXPECT_EQ(GetPixel(made.data(), x, y), ~GetPixel(source.data(), x, y) & 0xFFFFFF)
                         << c.what << " frame " << i << " at " << x << "," << y;
+            EXPECT_EQ(made, ExpectedNegative(source, 0xCD))
+                << c.what << " frame " << i << ": the whole block, row filler included";
         }
     }
 }
